Many expected values in the statistics tests are closed forms already worked out for one argument. The formula sits in a comment, and the assertion holds only the substituted numbers, such as 6.0 * std::exp(-5.0) or 4.0 / 18.0 + 4.0 / 12.0. A reader has to redo the substitution to trust the check, and a changed argument can leave the numbers behind. Please have the closed-form checks for gammq, gln, the equal-totals chi-square example and the Kolmogorov-Smirnov probability state their formulas as code, applied to the arguments under test. Tolerances, inputs and expected results must stay as they are.

The tests compare several statistics with closed forms, but most of the formulas live in comments. In the KnownValues test, the comment says that Q(2, x) is exp(-x) (1 + x), while the assertion holds 6.0 * std::exp(-5.0). The 6.0 is 1 + x already worked out for x = 5, and the comment has to explain where it comes from. The Q(3, x) check does the same with 1 + 1.5 + 1.125, where 1.125 is x squared over two at x = 1.5.

The weakness is that the argument appears once in the call to gammq and again, in disguise, in the expected value. If someone moves the first check from x = 5 to x = 6, both the factor and the exponent have to change, and only the comment says how. A missed substitution then fails as though gammq were wrong, and the reader has to redo the algebra to find out which side is at fault.

The same idiom appears outside gammq. The gln checks use std::log(24.0) and std::log(2.0), which are the logarithms of 4! and 2!. The chi-square example uses 4.0 / 18.0 + 4.0 / 12.0, and nothing beside it explains that each fraction is the squared difference of two counts over their sum. The Kolmogorov-Smirnov check builds its alternating series in the test body with a conditional sign, fixed at lambda = 1.

I want each of these formulas to be a small function placed ahead of the tests, with its mathematical form as its comment. A check then reads gammq(2.0, 5.0) against q_two(5.0), so the same x stands on both sides. The functions q_half, q_one, q_two and q_three cover the four first arguments that the checks use, and q_ks, ln_gamma_whole and equal_totals_term cover the rest.

One function taking both a and x would be an alternative. It would need either a branch for every supported a, with something to do for the others, or a general formula for Q, which comes close to writing gammq a second time. Separate functions stay one-liners that can be checked against their comments at a glance, and an unsupported a simply has no function to call.

For chi-square I stop at the contribution of a single bin. A helper that walks both vectors and skips empty bins would be a second implementation of the statistic, and it could share a mistake with the first. With equal_totals_term(10, 8) + equal_totals_term(5, 7), the test still decides by hand which bins count, and the skipped empty bin stays a visible decision. The helper would divide zero by zero for a bin empty in both samples, so its comment says that such a bin must be left out.

The probability in that example becomes q_one(chisq / 2.0). With df equal to 2, the probability is Q(1, chisq / 2), which is the exponential the assertion already uses. Naming it this way ties the example to the incomplete gamma function, as the chi-square probabilities rest on gammq. The statistic is about 0.5556, and the probability about 0.7575, before and after.

All the helpers return double, because the EXPECT_NEAR checks compare with a double expectation today and rounding it early would shift their margin slightly. The EXPECT_FLOAT_EQ checks therefore keep their static_cast<float> at the comparison. That leaves the cast in a few places, but it shows where the expected value is rounded, and it happens once per value.

The expected values must not drift, so I check them by substitution. For gammq(2.0, 5.0), the present expectation is 6 times exp(-5), about 0.040428, and q_two(5.0) multiplies exp(-5) by 1 + 5, which is the same product. For gammq(3.0, 1.5), the present sum is 3.625, and q_three(1.5) forms 1 + 1.5 + 2.25 / 2, also exactly 3.625, giving about 0.808847 both ways.

The factorial helper needs care with its bound, because ln Gamma(n) is the logarithm of (n - 1)!, not of n!. The loop in ln_gamma_whole multiplies i from 2 while i is less than n. For n = 5 that gives 2 times 3 times 4, or 24, and for n = 3 it gives 2. These are the numbers now inside the two logarithms, and the argument 5 or 3 matches the first argument of gser or gcf.

The series helper keeps the present 49 terms, with j running from 1 to 49, and alternates a sign variable instead of testing j % 2. At lambda = 1 the first two terms, once doubled, are about 0.270671 and -0.000671, so the sum is close to 0.27000 as before. Doubling the finished sum rather than each term makes no difference in binary floating point here. The helper is not usable near zero, where the terms stop shrinking, and its comment says so. The check of ks_probability(0.0) keeps its literal 1.0f for that reason.

Some comments have to follow the code. In the loop over x with a = 1, the remark on the switch at x = 2 is still needed, but the formula itself moves to q_one. In KnownValues, the comment can now say something the formulas do not: which points take the series and which the continued fraction. By the rule x < a + 1, the points (0.5, 0.8) and (3, 1.5) take the series, while (2, 5) and (0.5, 3) take the fraction. The opening comment of the tests should also tell readers where the closed forms are.

The result to pin down is that the same checks remain, with the same inputs and the tolerances 2e-7 and 1e-6 unchanged. The literal zero expected from gser(5.0, 0.0).value and the df of 2 also stay, since neither is a substituted formula. The helpers need only exp, sqrt, erfc and log, which the tests already call, so no further header is required, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * functions, and small samples worked by hand. The incomplete gamma tests come first because the
  * chi-square probabilities rest on gammq; the Kolmogorov-Smirnov tests stand apart and end with
  * the probability function on its own. Bad input is expected to end the run, so those cases
- * compare the text caught by fatal_message with the full expected message.
+ * compare the text caught by fatal_message with the full expected message. The closed forms stand
+ * ahead of the tests as functions, so that a check applies them to the arguments it tests.
  */
 #include "sampling/statistics.h"
 
@@ -20,23 +21,62 @@
 
 using testing::fatal_message;
 
+// The closed forms the results are compared with. They are worked in double precision; a check in
+// single precision rounds the expected value once, at the comparison.
+
+// Q(1/2, x) = erfc(sqrt(x)).
+double q_half(double x) { return std::erfc(std::sqrt(x)); }
+
+// Q(1, x) = exp(-x).
+double q_one(double x) { return std::exp(-x); }
+
+// Q(2, x) = exp(-x) (1 + x).
+double q_two(double x) { return std::exp(-x) * (1 + x); }
+
+// Q(3, x) = exp(-x) (1 + x + x^2 / 2).
+double q_three(double x) { return std::exp(-x) * (1 + x + x * x / 2); }
+
+// ln Gamma(n) = ln (n - 1)! for a whole number n >= 1.
+double ln_gamma_whole(int n) {
+  double factorial = 1;
+  for (int i = 2; i < n; ++i) factorial *= i;
+  return std::log(factorial);
+}
+
+// What one bin adds to the chi-square statistic of two samples with equal totals:
+// (n1 - n2)^2 / (n1 + n2). A bin empty in both samples has no term and must be left out.
+double equal_totals_term(double n1, double n2) {
+  return (n1 - n2) * (n1 - n2) / (n1 + n2);
+}
+
+// Q_KS(lambda) = 2 sum (-1)^(j-1) exp(-2 j^2 lambda^2) over j = 1, 2, ... Not for lambda near zero,
+// where the terms stop shrinking; from 1 on, the 49 terms taken here are more than enough.
+double q_ks(double lambda) {
+  double sum = 0;
+  double sign = 1;
+  for (int j = 1; j < 50; ++j) {
+    sum += sign * std::exp(-2.0 * j * j * lambda * lambda);
+    sign = -sign;
+  }
+  return 2 * sum;
+}
+
 TEST(Gammq, WithAOneIsTheExponentialOnBothSidesOfTheSwitch) {
   // x < a + 1 takes the series, x >= a + 1 the continued fraction.
   for (double x : {0.0, 0.25, 1.0, 1.9, 1.999, 2.0, 2.001, 2.5, 4.0, 10.0}) {
-    // Q(1, x) is exp(-x), so a single formula covers both methods: with a = 1 the switch is at x =
-    // 2, where 1.999 still takes the series and 2.0 the fraction.
-    EXPECT_FLOAT_EQ(gammq(1.0, x), static_cast<float>(std::exp(-x))) << "x = " << x;
+    // With a = 1 the switch is at x = 2, where 1.999 still takes the series and 2.0 the fraction;
+    // the one closed form covers both methods.
+    EXPECT_FLOAT_EQ(gammq(1.0, x), static_cast<float>(q_one(x))) << "x = " << x;
   }
 }
 
 TEST(Gammq, KnownValues) {
-  // Q(2, x) = exp(-x) (1 + x), which gives the factor 6 at x = 5.
-  EXPECT_FLOAT_EQ(gammq(2.0, 5.0), static_cast<float>(6.0 * std::exp(-5.0)));
-  // Q(1/2, x) = erfc(sqrt(x)).
-  EXPECT_NEAR(gammq(0.5, 0.8), std::erfc(std::sqrt(0.8)), 2e-7);
-  EXPECT_NEAR(gammq(0.5, 3.0), std::erfc(std::sqrt(3.0)), 2e-7);
-  // Q(3, x) = exp(-x) (1 + x + x^2 / 2).
-  EXPECT_FLOAT_EQ(gammq(3.0, 1.5), static_cast<float>(std::exp(-1.5) * (1 + 1.5 + 1.125)));
+  // By the series, x < a + 1.
+  EXPECT_NEAR(gammq(0.5, 0.8), q_half(0.8), 2e-7);
+  EXPECT_FLOAT_EQ(gammq(3.0, 1.5), static_cast<float>(q_three(1.5)));
+  // By the continued fraction, x >= a + 1.
+  EXPECT_NEAR(gammq(0.5, 3.0), q_half(3.0), 2e-7);
+  EXPECT_FLOAT_EQ(gammq(2.0, 5.0), static_cast<float>(q_two(5.0)));
 }
 
 TEST(Gammq, BadArgumentsEndTheRun) {
@@ -49,10 +89,10 @@
 }
 
 TEST(Gammq, SeriesAndFractionCarryLnGamma) {
-  // At x = 0 the sum is zero, but gln must still be filled in: gamma(5) = 4! = 24.
+  // At x = 0 the sum is zero, but gln must still be filled in.
   EXPECT_FLOAT_EQ(gser(5.0, 0.0).value, 0.0f);
-  EXPECT_FLOAT_EQ(gser(5.0, 0.0).gln, static_cast<float>(std::log(24.0)));
-  EXPECT_FLOAT_EQ(gcf(3.0, 6.0).gln, static_cast<float>(std::log(2.0)));
+  EXPECT_FLOAT_EQ(gser(5.0, 0.0).gln, static_cast<float>(ln_gamma_whole(5)));
+  EXPECT_FLOAT_EQ(gcf(3.0, 6.0).gln, static_cast<float>(ln_gamma_whole(3)));
 }
 
 TEST(LogGamma, MatchesTheLibrary) {
@@ -68,11 +108,11 @@
   const std::vector<float> bins2 = {8, 0, 7};
   const ChiSquareResult result = chi_square_two_sample(bins1, bins2, 3, 0);
   // The bin empty in both samples adds no term and costs a degree of freedom, so df is 2 and the
-  // probability reduces to exp(-chisq / 2).
-  const double chisq = 4.0 / 18.0 + 4.0 / 12.0;
+  // probability Q(df / 2, chisq / 2) is Q(1, chisq / 2).
+  const double chisq = equal_totals_term(10, 8) + equal_totals_term(5, 7);
   EXPECT_EQ(result.df, 2);
   EXPECT_FLOAT_EQ(result.chisq, static_cast<float>(chisq));
-  EXPECT_FLOAT_EQ(result.prob, static_cast<float>(std::exp(-chisq / 2.0)));
+  EXPECT_FLOAT_EQ(result.prob, static_cast<float>(q_one(chisq / 2.0)));
 }
 
 TEST(ChiSquare, UnequalTotalsScaleTheBins) {
@@ -125,10 +165,7 @@
 }
 
 TEST(KolmogorovSmirnov, ProbabilityOfLambda) {
-  // Q_KS(1) = 2 sum (-1)^(j-1) exp(-2 j^2).
-  double q = 0;
-  for (int j = 1; j < 50; ++j) q += 2 * ((j % 2) ? 1 : -1) * std::exp(-2.0 * j * j);
-  EXPECT_NEAR(ks_probability(1.0), q, 1e-6);
+  EXPECT_NEAR(ks_probability(1.0), q_ks(1.0), 1e-6);
   // At zero the alternating terms never shrink, so the result must be exactly 1 rather than a
   // partial sum; identical samples depend on this.
   EXPECT_EQ(ks_probability(0.0), 1.0f);
